Make the pitched instruments safer to retune. In MakePluck and MakeBell the sample length and the position of the closing fade are written as separate numbers, so changing the length alone leaves a sample that stops abruptly or swells after its end. The two functions also repeat the same rendering of decaying partials, and MakeBass, MakePad and MakeLead each repeat the same loop setup. I want the pluck and bell fades to follow the sample length, and each of these two recipes to exist once. The generated samples and instrument settings must stay exactly as they are today.

MakePluck and MakeBell are the same program with different numbers. Each allocates a buffer, adds partials whose level is multiplied by a constant decay factor every frame, and then applies a short linear attack and a linear fade at the end. The pluck computes its partials inside the loop over h, while the bell reads them from a local table. From the calculation of decay onwards, the two bodies match apart from names and constants.

The duplication hides a real trap in the closing fade. The pluck states its length as Frames(1.3), its fade start as 1.2 and its fade formula as (1.3 - t) / 0.1. The bell does the same with 2.2, 2.0 and 0.2. Nothing ties these numbers together, so whoever adjusts the length has to find and adjust the others too, and the compiler cannot notice a mismatch.

Two examples show how it goes wrong. If I shorten the bell by changing only Frames(2.2) to Frames(1.8), the test t > 2.0 is never true and the fade disappears. The fundamental has a decay time of 0.9 seconds, so its envelope is still at about 0.135 of its starting level when the sample stops, which is an audible click. If I lengthen the pluck to 1.5 seconds in the same way, the factor (1.3 - t) / 0.1 turns negative after 1.3 seconds and approaches -2 at the end, so the tail comes back inverted and growing.

The looped instruments have a milder version of the same problem. MakeBass, MakePad and MakeLead each render AdditiveLoop with length, scale it to a peak of 0.9, wrap it with Basic, and then set Loop, LoopStart and LoopLength by hand. LoopLength has to equal the rendered length, because the construction only joins seamlessly over the whole buffer. That rule is currently kept by three copies of the same assignments, and only the bass copy has a comment that explains it.

I therefore put two helpers next to Basic. Struck takes the duration in seconds, the two ramp times, a list of decaying partials and the note, volume and panning, and returns the finished instrument. Looped takes the length and the whole-cycle partials and returns an instrument whose loop covers the entire sample. Each MakeX function then keeps only what is particular to its sound, and both helpers still finish through Basic, so names and relative notes are set as before.

Inside Struck the fade start is computed as seconds - ramps.Release, and the fade itself is (seconds - t) / ramps.Release. The duration enters once and the fade is measured back from it. With a 1.8 second bell the fade would begin at 1.6 seconds and run down to practically zero at the last frame, with no other number to touch. I group the two ramp times in TRamps because three bare doubles in a row would be easy to swap at the call.

The samples have to remain the same bytes, since the header promises exactly that, so I keep the order of the floating-point operations. The bell evaluates p.Ratio * f * i / kSampleRate from left to right, and Struck does the same. The pluck evaluates h * f first, with h converted from int to double, so passing static_cast<double>(h) as Ratio gives the same product. Partials are also added in the same order, which matters because floating-point addition is not associative.

The derived fade start is the one value that could differ, so I check it by hand. For the bell, 2.2 - 0.2 in double rounds to exactly 2.0. This matters because frame 66904 at 33452 Hz falls at exactly 2.0 seconds, and the strict comparison leaves it out of the fade both now and afterwards. For the pluck, 1.3 - 0.1 rounds to the same double as 1.2, and no frame lands on that instant anyway: the first faded frame is 40143 in both cases.

Following one partial through gives the same confidence. For the pluck's second harmonic, the present code computes an amplitude of 1 / (2 * sqrt(2)), multiplies it by 1.4 to get about 0.495, and uses a tau of 0.55 / 1.7, about 0.324 seconds. The new loop stores exactly those values with a ratio of 2, and Struck derives decay from tau with the same Exp call. The buffer still has 43487 frames, and the gain on the last one is still about 0.0005.

I considered going further and sharing the loops that build the harmonics for the looped instruments. I leave them where they are: the pad draws a phase from its noise source and the lead depends on which voice is being built, so a common builder would need a phase callback and several more parameters. That would hide the part of each function that actually describes the sound. The repeated part worth moving is the wrapping after the partials are ready.

For the same reason the volume envelopes, fadeouts and the lead's vibrato stay in their own functions. The looped instruments all use Sustain = 3, but that index refers to the point list directly above it, so separating the two would create the kind of distance between related numbers that I am trying to get rid of. Looped returns the instrument by value, and the caller fills in these fields on the result as it does now.

The drums and the riser keep rendering themselves. They are not sums of decaying partials, so Struck does not suit them, and forcing a general per-frame callback on them would be a different design. The opening comment does need care, though: it says that each MakeX function fills a signal and wraps it through Basic, which is no longer literally true for the pitched instruments. I reword it to say who uses which helper.

Both helpers and the two small structs live in the anonymous namespace, so the header is untouched and the public functions keep their signatures. The show song calls these makers, including two pads with different seeds and pannings, and nothing changes at those calls. Looped receives the pad's panning as a parameter, so the left and right pads stay distinct. The pad's noise draws all happen before Looped runs, so their sequence is unaffected.

The existing tests already exercise the bass, lead and pad at their base notes. What I would pin down in addition is that Sample.LoopLength equals Sample.Data.size() for these three, that the pluck and bell stay unlooped with 43487 and 73594 frames, and that their final samples are close to zero. A comparison of the sample bytes from before and after the rewrite is the strongest check, because the whole point is that a listener and a file comparison notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds every instrument sample for the song from portable arithmetic: SinTurns and Exp
  * (range-reduced Taylor series), a seeded xorshift noise source, biquad filters and an additive
- * loop builder. Each MakeX function fills a double signal, scales it to 16-bit with ToPcm and
- * wraps it in a TXmInstrument through Basic. Drums, pluck and bell are rendered frame by frame
- * with linear attack and end ramps. Bass, pads and lead are single forward loops of whole cycles.
+ * loop builder. Every instrument is a double signal scaled to 16-bit with ToPcm and wrapped in a
+ * TXmInstrument through Basic. The drums and the riser do so themselves, frame by frame with
+ * linear ramps. Pluck and bell list decaying partials for Struck, which adds the ramps. Bass, pads
+ * and lead list whole-cycle partials for Looped, which makes them a single forward loop.
  * Each generator creates its own noise and filter state, so calling them in another order does not
  * change their output.
  */
@@ -166,6 +167,54 @@
   return ins;
 }
 
+// An instrument whose whole sample is one forward loop of exactly the length the whole-cycle
+// construction used.
+TXmInstrument Looped(const char* name, size_t length, const std::vector<TPartial>& partials, int baseNote,
+                     uint8_t volume, uint8_t panning) {
+  TXmInstrument ins = Basic(name, ToPcm(AdditiveLoop(length, partials), 0.9), baseNote, volume, panning);
+  ins.Sample.Loop = TXmLoop::Forward;
+  ins.Sample.LoopStart = 0;
+  ins.Sample.LoopLength = static_cast<uint32_t>(length);
+  return ins;
+}
+
+// One partial of a struck sound.
+struct TDecayingPartial {
+  double Ratio;  // times the frequency of the base note
+  double Amplitude;
+  double Tau;  // seconds in which the level falls by a factor of e
+};
+
+// The linear fades at the two ends of a sample, in seconds.
+struct TRamps {
+  double Attack;
+  double Release;
+};
+
+// An instrument that is not looped: partials that each decay at their own rate, faded in and out.
+TXmInstrument Struck(const char* name, double seconds, TRamps ramps, const std::vector<TDecayingPartial>& partials,
+                     int baseNote, uint8_t volume, uint8_t panning) {
+  double f = NoteFrequency(baseNote);
+  std::vector<double> s(Frames(seconds), 0.0);
+  for (const TDecayingPartial& p : partials) {
+    // Multiplying by e^(-1/(Tau·rate)) each frame lowers level by a factor of e after Tau seconds
+    // without calling Exp per frame.
+    double decay = Exp(-1.0 / (p.Tau * kSampleRate)), level = p.Amplitude;
+    for (size_t i = 0; i < s.size(); ++i) {
+      s[i] += level * SinTurns(p.Ratio * f * static_cast<double>(i) / kSampleRate);
+      level *= decay;
+    }
+  }
+  // The release is measured back from the end, so it follows any change of the duration.
+  double releaseStart = seconds - ramps.Release;
+  for (size_t i = 0; i < s.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    if (t < ramps.Attack) s[i] *= t / ramps.Attack;
+    if (t > releaseStart) s[i] *= (seconds - t) / ramps.Release;
+  }
+  return Basic(name, ToPcm(s, 0.9), baseNote, volume, panning);
+}
+
 // Metallic noise: six square waves at inharmonic pitches.
 double Metal(double t) {
   static const double kFreqs[6] = {205.3 * 2.1, 304.4 * 2.1, 369.6 * 2.1, 522.7 * 2.1, 540.0 * 2.1, 800.0 * 2.1};
@@ -357,11 +406,7 @@
   }
   // Shares Cycles and phase with harmonic 1, so it simply strengthens the fundamental.
   partials.push_back({cycles, 0.7, 0.0});
-  TXmInstrument ins = Basic("Bass", ToPcm(AdditiveLoop(length, partials), 0.9), base, 48, 128);
-  // The whole sample is one forward loop of exactly the length the whole-cycle construction used.
-  ins.Sample.Loop = TXmLoop::Forward;
-  ins.Sample.LoopStart = 0;
-  ins.Sample.LoopLength = static_cast<uint32_t>(length);
+  TXmInstrument ins = Looped("Bass", length, partials, base, 48, 128);
   ins.VolumeEnvelope.Points = {{0, 64}, {6, 52}, {24, 40}, {60, 34}};
   ins.VolumeEnvelope.Sustain = 3;
   ins.Fadeout = 6000;
@@ -390,10 +435,7 @@
   }
   // 262 cycles over the loop puts this sine an octave below the base.
   partials.push_back({cycles / 2, 0.6, 0.5 * (noise.Next() + 1.0)});
-  TXmInstrument ins = Basic(name, ToPcm(AdditiveLoop(length, partials), 0.9), base, 40, panning);
-  ins.Sample.Loop = TXmLoop::Forward;
-  ins.Sample.LoopStart = 0;
-  ins.Sample.LoopLength = static_cast<uint32_t>(length);
+  TXmInstrument ins = Looped(name, length, partials, base, 40, panning);
   ins.VolumeEnvelope.Points = {{0, 0}, {24, 52}, {48, 64}, {100, 56}};
   ins.VolumeEnvelope.Sustain = 3;
   ins.Fadeout = 900;
@@ -404,30 +446,16 @@
   // Harmonics that die away faster the higher they are, around C-5.
   const int base = 61;
   double f = NoteFrequency(base);
-  size_t n = Frames(1.3);
-  std::vector<double> s(n, 0.0);
+  std::vector<TDecayingPartial> partials;
   // At 523.25 Hz the 9000 Hz limit is not reached before 12, so the 12-harmonic cap decides.
   for (int h = 1; h <= 12 && h * f < 9000.0; ++h) {
     double amp = 1.0 / (h * std::sqrt(static_cast<double>(h)));
     if (h == 2) amp *= 1.4;
     // Higher harmonics decay faster: h = 1 gets 0.55 s and h = 2 about 0.32 s.
-    double tau = 0.55 / (1.0 + 0.7 * (h - 1));
-    // Multiplying by e^(-1/(tau·rate)) each frame lowers level by a factor of e after tau seconds
-    // without calling Exp per frame.
-    double decay = Exp(-1.0 / (tau * kSampleRate)), level = amp;
-    for (size_t i = 0; i < n; ++i) {
-      s[i] += level * SinTurns(h * f * static_cast<double>(i) / kSampleRate);
-      level *= decay;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    // Linear ramps over the first 2 ms and last 0.1 s; the sample is not looped, so it ends at
-    // zero.
-    if (t < 0.002) s[i] *= t / 0.002;
-    if (t > 1.2) s[i] *= (1.3 - t) / 0.1;
-  }
-  return Basic("Pluck", ToPcm(s, 0.9), base, 40, 104);
+    partials.push_back({static_cast<double>(h), amp, 0.55 / (1.0 + 0.7 * (h - 1))});
+  }
+  // 1.3 s long, with linear ramps over the first 2 ms and the last 0.1 s.
+  return Struck("Pluck", 1.3, {0.002, 0.1}, partials, base, 40, 104);
 }
 
 TXmInstrument MakeLead() {
@@ -449,10 +477,7 @@
       partials.push_back({v * h, amp, v == cycles ? 0.0 : 0.37 * static_cast<double>(h)});
     }
   }
-  TXmInstrument ins = Basic("Lead", ToPcm(AdditiveLoop(length, partials), 0.9), base, 40, 128);
-  ins.Sample.Loop = TXmLoop::Forward;
-  ins.Sample.LoopStart = 0;
-  ins.Sample.LoopLength = static_cast<uint32_t>(length);
+  TXmInstrument ins = Looped("Lead", length, partials, base, 40, 128);
   ins.VolumeEnvelope.Points = {{0, 0}, {2, 64}, {12, 50}, {40, 44}};
   ins.VolumeEnvelope.Sustain = 3;
   ins.Fadeout = 1800;
@@ -466,28 +491,11 @@
 TXmInstrument MakeBell() {
   // A soft bell: nearly harmonic partials with one bright, short shimmer.
   const int base = 61;
-  double f = NoteFrequency(base);
-  size_t n = Frames(2.2);
-  std::vector<double> s(n, 0.0);
-  struct {
-    double Ratio, Amp, Tau;
-  } const partials[] = {{1.0, 1.0, 0.9}, {1.0015, 0.35, 1.2}, {2.0, 0.4, 0.5}, {3.0, 0.12, 0.3},
-                        {4.07, 0.18, 0.18}, {5.43, 0.07, 0.1}};
   // The 1.0015 partial beats against the fundamental at about 0.78 Hz; the 4.07 and 5.43 partials
   // are the inharmonic shimmer and fade within tenths of a second.
-  for (const auto& p : partials) {
-    double decay = Exp(-1.0 / (p.Tau * kSampleRate)), level = p.Amp;
-    for (size_t i = 0; i < n; ++i) {
-      s[i] += level * SinTurns(p.Ratio * f * static_cast<double>(i) / kSampleRate);
-      level *= decay;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kSampleRate;
-    if (t < 0.003) s[i] *= t / 0.003;
-    if (t > 2.0) s[i] *= (2.2 - t) / 0.2;
-  }
-  return Basic("Bell", ToPcm(s, 0.9), base, 40, 152);
+  const std::vector<TDecayingPartial> partials = {{1.0, 1.0, 0.9}, {1.0015, 0.35, 1.2}, {2.0, 0.4, 0.5},
+                                                  {3.0, 0.12, 0.3}, {4.07, 0.18, 0.18}, {5.43, 0.07, 0.1}};
+  return Struck("Bell", 2.2, {0.003, 0.2}, partials, base, 40, 152);
 }
 
 TXmInstrument MakeRiser() {
